A report row whose wrapped text is taller than a page body runs past the bottom of its page, so part of the value is lost in previews, prints and PDFs. Such a row should continue on the following pages with its text complete.

In section() each ReportRow becomes exactly one Row, whatever its height, and that height is added to total. The placement below can move a table to a new page, but a new page does not help when one row is taller than the body itself. The cell then extends below bodyBottom() and probably off the paper. The values probably come from free text in the configuration window, so nothing in the layout rules this out.

I cut an oversized row into pieces before the placement starts, so that total and start are computed from heights a page can hold. The limit is the body height less the heading, and also less the title's rowHeight_ while rows is still empty, because the first row shares its page with the title. Filling the remainder of the current page first would save paper, but it would mix splitting with the placement decisions. Shrinking the font would make the table inconsistent and would still fail for a longer text.

Suppose the body is 12000 twips high, lineHeight_ is 200, the two paddings total 100, and title and heading are 300 each. A later row of 100 lines is now a single Row of 20100 twips, which no page can hold. With a limit of 11700 it becomes 58 lines at 11700 twips and 42 lines at 8500. As the first row its limit is 11400, which gives 56 and 44 lines. A row of 3 lines is 700 twips high and passes through unchanged.

When one column runs out of lines before the other, its cell is empty in the later pieces, so a short mnemonic stands only beside the start of its value. At least one line goes into each piece, which keeps the loop advancing on an absurdly small page. The preview dialog takes its pages from layoutReport, so it gets the additional pages as well. A test should use an oversized value both as first and as later row, check that each cell ends within the body, and check that the pieces joined together give all the wrapped lines. It should also pin that a row within the limit still yields one cell per column.

@@ -158,6 +158,21 @@
         return r;
     }
 
+    // The row itself when it is at most `room` high, otherwise its lines cut into rows that are.
+    // A column with no lines left has an empty cell in the later pieces.
+    QList<Row> pieces(const Row& r, double room) const {
+        if (r.height <= room) return {r};
+        const QStringList a = r.a.split(u'\n');
+        const QStringList b = r.b.split(u'\n');
+        const qsizetype most = qMax(qsizetype(1), qsizetype((room - 2 * kCellPadding) / lineHeight_));
+        const qsizetype lines = qMax(a.size(), b.size());
+        QList<Row> cut;
+        for (qsizetype at = 0; at < lines; at += most)
+            cut << Row{a.mid(at, most).join(u'\n'), b.mid(at, most).join(u'\n'),
+                       double(qMin(most, lines - at)) * lineHeight_ + 2 * kCellPadding};
+        return cut;
+    }
+
     // Every cell is bordered. Heading cells are also bold and filled.
     void cell(double x, double w, double h, const QString& text, bool heading) {
         ReportItem c;
@@ -184,8 +199,13 @@
         QList<Row> rows;
         double total = rowHeight_ + heading.height;
         for (const ReportRow& r : s.rows) {
-            rows << measured(r.mnemonic, r.value, false);
-            total += rows.last().height;
+            // What a page leaves for a row below the heading; the first row also has the title.
+            const double room = bodyBottom() - bodyTop() - heading.height -
+                                (rows.isEmpty() ? rowHeight_ : 0);
+            for (const Row& piece : pieces(measured(r.mnemonic, r.value, false), room)) {
+                rows << piece;
+                total += piece.height;
+            }
         }
         const double start = rowHeight_ + heading.height + (rows.isEmpty() ? 0 : rows[0].height);
         if (fits(gapBefore + total))
